Broken headings are mended only when the source breaks them after "Art.", a division word or a bare "Załącznik". "Art" without its period stays apart from its number. "Załącznik nr" / "7" and "Załącznik" / "nr" / "7" are not joined either, so the attachment loses the number it states and is merely counted on. "Załącznik" followed by "nr 7 do ustawy ..." is joined even when the result is too long to count as an attachment heading, and the attachment is missed. These headings should become one recognizable line, with any overlong text after the attachment number kept on a line of its own.

JoinBrokenHeadings looks at pairs of neighbouring lines. It joins a pair in three cases: a lone "Art." before an article number, a division word before a line that is only a number, and a bare attachment word before a line that opens with "nr" and a number. Any other break leaves the heading in pieces. Three breaks close to these go wrong today: in the first two the join knows too few forms, and in the third it ignores the length limit of the recognizer that reads the line afterwards.

The first is the article word without its period. IsLoneArticleWord compares with "Art." only, while the contract of ArticleOf says that a heading alone on its line may lack the period after "Art", as in "Art 22.". So "Art 22." on one line is an article, but "Art" followed by "22." is two lines of text.

The second is the attachment number. With "Załącznik", "nr" and "7" on three lines, attachment_number reads "nr", finds no digits and returns false, so nothing is joined. AttachmentOf then sees "Załącznik" alone and falls through to seen + 1. With seen equal to 0 the answer is 1, although the act says 7. "Załącznik nr" followed by "7" ends the same way, because attachment_word wants the word and nothing else. A wrong number is worse than a missing one, since nothing downstream can tell that it is a guess.

The third is a join that does harm. AttachmentOf returns 0 for a line longer than kMaxAttachmentLine, which is 80. Take "Załącznik" followed by "nr 7 do ustawy z dnia 6 czerwca 1997 r. o zmianie ustawy o podatku dochodowym". The second line has 77 bytes in CP1250, so the joined line has 9 + 1 + 77 = 87 and is no longer an attachment at all. Left alone, the bare word would at least have been recognized.

Raising kMaxAttachmentLine is not the answer to that. The limit separates headings from sentences that happen to open with the word, and it applies to every caller of AttachmentOf. Refusing the long join is not good either, because it saves the heading and loses its 7. The evidence that this is a heading is that the word stands alone on its line, and only the join knows that. So the join should keep the word and the number together and give the remaining text a line of its own. The example becomes "Załącznik nr 7", followed by "do ustawy z dnia 6 czerwca 1997 r. o zmianie ustawy o podatku dochodowym".

I cut at the first blank after the number, so a letter or a comma attached to the number stays in the heading. The cut applies only to attachments, and only when the joined text, measured without its indentation, is over the limit. An article line such as "Art." / "12. Tekst" may be far longer than 80 and must stay whole, so I ask AttachmentOf about the first line before cutting. At exactly 80 bytes the line is still accepted, and it stays in one piece as it does today.

For articles, StartsWithArticleNumber needs to know whether the word had its period. After "Art." the present rule stands: a period after the number allows any text, and without one the number must end the line. After "Art" the number, with its letters and an optional period, must end the line in both cases. "Art" / "22." therefore becomes "Art 22.", while "Art" / "5a. Tekst" stays as two lines, because the joined line would not read as a heading anyway. Quotation marks before the word are still skipped through AfterQuotes.

When "nr" and the number stand on different lines, the number line needs a stricter check than the one used after "nr" on the same line. A bare "7" looks much like the start of a paragraph. I accept a number of at most kAttachmentDigits digits with optional lower-case letters, followed by a blank, by the end of the line, or by a period that ends the line. "7", "7a", "7." and "7 do ustawy" pass. "7. Tekst" and "7) tekst" do not, since they open paragraphs, and "1997" fails because it has four digits.

The existing pair "Załącznik" / "nr 7" keeps its loose check, where anything may follow the digits. Tightening it would take away joins that work today, and nothing in the problem asks for that.

The two-line condition does not stretch well to three lines, so I replace it with one question per line: how many lines, starting here, make a single heading. The answer is 1, 2 or 3. A lone "nr" with no usable number after it gives 1, so "Załącznik", "nr" and a line of prose are left exactly as they were. Running joins repeatedly on the result would also reach three lines, but it would test finished headings against their successors, which the present loop deliberately avoids. Consuming all parts at once keeps that property.

The loop now erases one element per join, which shifts the whole tail of the vector each time. With a variable number of parts and sometimes two lines written, it is simpler to write the results forward in the same vector and shrink it at the end. This is safe because a heading consumes at least two lines and writes at most two, so the write position never passes the read position. I take copies of the first and last views before writing, because the slots they came from may be overwritten.

The made strings still go into the deque, so earlier views stay valid. The heading keeps the indentation of its first line, as today, and text that is split off takes the indentation of the line it came from. Callers will notice that such a long heading now leaves two lines where it left one. The parser calls this before it reads the body, so I expect the extra line to be treated as ordinary text after the heading, though that is worth checking on a whole act.

AttachmentOf and the join both read the attachment word and the "nr" form. I move each into a small helper that both use, so the two cannot drift apart. The helper for "nr" consumes the optional period and the blanks exactly as the present code does, and the clamp and the seen + 1 fallback in AttachmentOf remain untouched.

Tests should pin the new joins: "Art" / "22.", "Załącznik nr" / "7", the three-line form, and the same three parts in braces, since braces are removed first. They should also pin the refusals: "Art" / "5a. Tekst", "Załącznik nr" / "7. Tekst", and "nr" followed by prose. For the long case, one test at 80 bytes and one at 81 fix the boundary, and AttachmentOf on the first resulting line should give the stated number. A list with two broken headings in a row, followed by plain text, would check that no line is lost or repeated.

@@ -3,7 +3,7 @@
  * paragraph, and mends headings the source breaks. Each recognizer reads a line with a Cursor and
  * returns a number or level, 0 for no match; IsHeadingLine and IsPlainLine combine them.
  * JoinBrokenHeadings rewrites the line list first: it unwraps lines made only of brace groups,
- * then joins a lone heading word to the number on the next line.
+ * then joins a heading broken over two or three lines between its word and its number.
  */
 #include "tools/compiler/act_headings.h"
 
@@ -19,18 +19,60 @@
 namespace compiler::reading {
 namespace {
 
-// "Art." alone on its line (also opening a quoted amendment: "\"Art."), its number on the next line.
-bool IsLoneArticleWord(std::string_view line) { return AfterQuotes(line) == "Art."; }
-
-// The rest of a split article heading: "12.", "5a. Tekst", "40" alone.
-bool StartsWithArticleNumber(std::string_view line) {
-  // With a period after the number, the rest of the line is not checked ("5a. Tekst"); without
-  // one, the number must end the line.
+// "Art." or "Art" alone on its line (also opening a quoted amendment: "\"Art."), its number on the
+// next line.
+bool IsLoneArticleWord(std::string_view line) {
+  const std::string_view word = AfterQuotes(line);
+  return word == "Art." || word == "Art";
+}
+
+// The rest of a split article heading: "12.", "5a. Tekst", "40" alone. `dotted` tells whether the
+// word before it has its period.
+bool StartsWithArticleNumber(std::string_view line, bool dotted) {
+  // After "Art." a number with a period may have any text after it ("5a. Tekst"); without either
+  // period the number must end the line.
   Cursor c(line);
   int value = 0;
   if (!c.article_number(value)) return false;
   c.lower_letters();
-  return c.literal(".") || c.end();
+  const bool period = c.literal(".");
+  return c.end() || (dotted && period);
+}
+
+// The word that opens an attachment's heading, in either case.
+bool ReadAttachmentWord(Cursor& c) {
+  return c.literal(Words().attachment_lower) || c.literal(Words().attachment_upper);
+}
+
+// The "nr" or "Nr." before an attachment's number, with the blanks after it.
+bool ReadNumberWord(Cursor& c) {
+  if (!c.one_of("Nn") || !c.one_of("Rr")) return false;
+  c.literal(".");
+  c.blanks();
+  return true;
+}
+
+// An attachment's number broken off after its "nr": "7", "7a", "7.", "7 do ustawy". "7. Tekst" and
+// "7) tekst" open a paragraph instead.
+bool StartsWithAttachmentNumber(std::string_view line) {
+  Cursor c(line);
+  int value = 0;
+  if (!c.number(value, kAttachmentDigits)) return false;
+  c.lower_letters();
+  return c.blanks() || c.end() || (c.literal(".") && c.end());
+}
+
+// The text after an attachment's number: "do ustawy" in "nr 7 do ustawy" and in "7 do ustawy".
+std::string_view TextAfterNumber(std::string_view part) {
+  Cursor c(part);
+  int value = 0;
+  ReadNumberWord(c);
+  c.number(value, kAttachmentDigits);
+  return Trim(part.substr(std::min(part.size(), part.find_first_of(" \t\xA0", c.i))));
+}
+
+std::string IndentationOf(std::string_view line) {
+  return std::string(line.substr(0, std::min(line.size(), line.find_first_not_of(" \t"))));
 }
 
 }  // namespace
@@ -63,13 +105,11 @@
 int AttachmentOf(std::string_view line, int seen) {
   if (line.size() > kMaxAttachmentLine) return 0;
   Cursor c(line);
-  if (!c.literal(Words().attachment_lower) && !c.literal(Words().attachment_upper)) return 0;
+  if (!ReadAttachmentWord(c)) return 0;
   if (!c.end() && !c.blanks()) return 0;
   // "nr 7" or "Nr. 7" gives 7, clamped into 1..kMaxAttachmentNumber; with no readable number the
   // attachment counts on from `seen`: seen 2 gives 3.
-  if (c.one_of("Nn") && c.one_of("Rr")) {
-    c.literal(".");
-    c.blanks();
+  if (ReadNumberWord(c)) {
     int value = 0;
     if (c.number(value, kAttachmentDigits)) return std::clamp(value, 1, kMaxAttachmentNumber);
   }
@@ -167,9 +207,6 @@
   const auto division_word = [](std::string_view text) {
     return std::any_of(Words().divisions.begin(), Words().divisions.end(), [&](const auto& word) { return text == word.first; });
   };
-  const auto attachment_word = [](std::string_view text) {
-    return text == Words().attachment_lower || text == Words().attachment_upper;
-  };
   const auto number_line = [](std::string_view text) {
     Cursor c(text);
     int value = 0;
@@ -178,28 +215,53 @@
     c.literal(".");
     return c.end();
   };
-  const auto attachment_number = [](std::string_view text) {
-    Cursor c(text);
-    int value = 0;
-    if (!c.one_of("Nn") || !c.one_of("Rr")) return false;
-    c.literal(".");
-    c.blanks();
-    return c.number(value, kAttachmentDigits);
+  // How many lines from line `k` on make one heading; 1 when no broken heading starts there.
+  const auto heading_parts = [&](size_t k) -> size_t {
+    const auto part = [&](size_t at) { return at < lines.size() ? Trim(lines[at]) : std::string_view(); };
+    const std::string_view text = part(k), next = part(k + 1);
+    if (IsLoneArticleWord(text)) return StartsWithArticleNumber(next, text.back() == '.') ? 2 : 1;
+    if (division_word(text)) return number_line(next) ? 2 : 1;
+    Cursor opening(text), numbered(next);
+    if (!ReadAttachmentWord(opening)) return 1;
+    // The attachment's word and its "nr" on one line, the number on the next.
+    if (!opening.end()) {
+      const bool lacks_number = opening.blanks() && ReadNumberWord(opening) && opening.end();
+      return lacks_number && StartsWithAttachmentNumber(next) ? 2 : 1;
+    }
+    if (!ReadNumberWord(numbered)) return 1;
+    // The word, "nr" and the number on three lines.
+    if (numbered.end()) return StartsWithAttachmentNumber(part(k + 2)) ? 3 : 1;
+    int value = 0;
+    return numbered.number(value, kAttachmentDigits) ? 2 : 1;
   };
-  // After a join the loop moves past the joined line, which is not tested against its new
-  // successor.
-  for (size_t k = 0; k + 1 < lines.size(); ++k) {
-    const std::string_view text = Trim(lines[k]), next = Trim(lines[k + 1]);
-    if (!(IsLoneArticleWord(text) && StartsWithArticleNumber(next)) && !(division_word(text) && number_line(next)) &&
-        !(attachment_word(text) && attachment_number(next)))
+  // The lines are written back in place: a heading takes at least two lines and leaves at most two,
+  // so `kept` never passes `k`. A joined line is not tested against its new successor.
+  size_t kept = 0;
+  for (size_t k = 0, parts = 1; k < lines.size(); k += parts) {
+    parts = heading_parts(k);
+    const std::string_view first = lines[k], last = lines[k + parts - 1];
+    if (parts == 1) {
+      lines[kept++] = first;
       continue;
-    // The joined line keeps the first line's indentation.
-    const std::string_view raw = lines[k];
-    const std::string_view indentation = raw.substr(0, std::min(raw.size(), raw.find_first_not_of(" \t")));
-    // The two parts are joined with one blank: "Art." and "12." become "Art. 12.".
-    lines[k] = store.emplace_back(std::string(indentation) + std::string(text) + ' ' + std::string(next));
-    lines.erase(lines.begin() + std::ptrdiff_t(k) + 1);
-  }
+    }
+    // The parts are joined with one blank: "Art." and "12." become "Art. 12.".
+    std::string heading(Trim(first));
+    for (size_t p = 1; p < parts; ++p) {
+      heading += ' ';
+      heading += Trim(lines[k + p]);
+    }
+    // AttachmentOf takes a longer line for text, so the text after the number gets its own line.
+    std::string_view overflow;
+    if (heading.size() > kMaxAttachmentLine && AttachmentOf(Trim(first), 0)) {
+      overflow = TextAfterNumber(Trim(last));
+      heading.resize(heading.size() - overflow.size());
+      heading.resize(Trim(heading).size());
+    }
+    // Each line made keeps the indentation of the line it starts from.
+    lines[kept++] = store.emplace_back(IndentationOf(first) + heading);
+    if (!overflow.empty()) lines[kept++] = store.emplace_back(IndentationOf(last) + std::string(overflow));
+  }
+  lines.resize(kept);
 }
 
 }  // namespace compiler::reading
